The Direct3D 11 upload and region-copy tests look at only a few bytes of the destination texture, so writes that land in the wrong place can go unnoticed. In the copy test, the bytes checked after the dropped copies are 0 both before the copy and in the source, so the test passes even if such a copy goes through. These tests should account for the whole texture after an upload or a copy. They should also cover boxes that end exactly at the texture's edge, a box without rows, and a copied region of several rows.

The upload test and the copy test both promise that the right region is written and that invalid requests write nothing. To prove that, they have to look at the bytes that should stay untouched as well as those that should change. At present they sample a handful of offsets, and some of those samples cannot fail.

The copy test has the worst case. Its source is a 4x4 BGRA texture in which each byte equals its offset, so source pixel (0, 0) holds the bytes 0, 1, 2 and 3. The overflowing copy places the whole source at (3, 3) of the target, and the test then expects target byte 60 to be 0. If the platform clipped that copy instead of dropping it, byte 60 would receive source byte 0, which is also 0, and the expectation would still hold. The comment there says the check shows that none of the first pixel was written, which is not true.

The check on the NV12 texture has the same flaw. It reads only byte 0 and expects 0, and the first byte the BGRA source would deliver is 0 as well. A copy between formats that went through would leave this check green.

The upload test has a different weakness, which is coverage. It reads the first byte of each row and the first byte of pixel (1, 1), so it looks at storage offsets 0, 16, 32, 48 and 20. For the box {1, 1, 0, 3, 3, 1}, an implementation that also wrote column 3 would touch pixel (3, 1) at offset 28, and nothing reads that offset. An implementation that wrote only pixel (1, 1) and skipped the other three pixels of the box would pass too.

The upload source adds to this, because every byte of a source row has the same value, 10 times the row number plus one. Reading from the wrong source column therefore cannot be seen. I add the pixel column to the value, so source pixel (column, row) holds 10 * (row + 1) + column in all four bytes. Column 0 keeps the values 10, 20, 30 and 40, and every source value stays different from the zero the texture starts with.

The remedy is to compare the whole storage. A small helper, expect_storage, takes a texture and the expected bytes, checks that the sizes agree, and compares byte by byte, naming the storage offset of each mismatch. I prefer this to sampling a few more offsets, since any hand-picked sample leaves other bytes unexamined. Comparing two vectors in a single EXPECT_EQ would be shorter, but its message would not point at the offset, and the offset is what tells me which pixel is wrong. The size is an ASSERT, so a failed memory lookup or a wrong size stops the helper before it indexes anything.

For the upload cases I describe the result as sixteen pixel values, row by row, and let the test expand each value to four bytes. That keeps a case readable as a picture of the texture, where sixty-four literal bytes would not be. Cases that write nothing can give an empty list, which value-initialises the array to zeros. With the box {1, 1, 0, 3, 3, 1}, the expected picture has 10 and 11 in row 1 and 20 and 21 in row 2, at columns 1 and 2, and zeros elsewhere. The stray write to column 3 described above would put 12 at offset 28, where the present checks see nothing and the new comparison expects 0.

The box cases also stop short of the valid limit. They reject a right or bottom edge of 5, but none accepts an edge of 4 in both directions, so a bounds check that is too strict by one would go unnoticed. D3D11_BOX defines right and bottom as one past the last pixel, so {2, 2, 0, 4, 4, 1} must write the last four pixels, and {0, 0, 0, 4, 4, 1} must match an upload with a null box. I add both, plus a box whose top equals its bottom, as the counterpart of the existing box whose left equals its right.

In the copy test, zeroed destinations are the root of the trouble, so I create both the target and the NV12 texture from a buffer of 0xEE. The source holds only 0 to 63, so any byte that is copied, even a 0, differs from the filler. With the overflowing copy clipped, byte 60 would become 0 where 238 is expected. The filler needs 3072 bytes for the 64x32 NV12 texture, at pitch 64, and the 4x4 target can use the start of the same buffer at pitch 16.

The one valid copy in that test moves a single pixel, so it never steps from one row to the next. I add a copy of the source's middle two by two pixels to the target's origin. Source rows 1 and 2 contribute bytes 20 to 27 and 36 to 43, which must land at offsets 0 and 16. The expected buffer carries on from the first copy, so the pixel at offset 56 must survive as well, and after the dropped copies the target is compared with the same buffer again.

One limit is worth stating. The copy of the source onto itself covers the whole texture at the same position, so its bytes come out the same whether the platform drops the copy or performs it. Comparing the source with its original bytes therefore only proves that the source is not damaged. A shifted self-copy would say more, but these lines do not settle whether the platform refuses that too, so I leave it out.

All of this rests on the behaviour the tests already state: the comment above the three invalid copies says that nothing happens. Both tests are stricter afterwards, and each offset they sample today is still covered by the full comparison. The platform probably meets these expectations already; if a dropped copy does leave a byte behind, that is the fault this test is meant to expose.

@@ -69,6 +69,15 @@
   winapi::d3d11::TextureMemory memory;
   EXPECT_TRUE(winapi::d3d11::texture_memory(texture, 0, &memory));
   return memory;
+}
+
+// Compares the texture's whole storage with `expected`, byte for byte, so a write outside the
+// asked region fails a test as surely as a missing one.
+void expect_storage(ID3D11Texture2D* texture, const std::vector<BYTE>& expected) {
+  const auto memory = memory_of(texture);
+  ASSERT_EQ(memory.size, expected.size());
+  for (std::size_t i = 0; i < memory.size; ++i)
+    EXPECT_EQ(memory.data[i], expected[i]) << "storage byte " << i;
 }
 
 // Every test must leave no platform object behind.
@@ -491,9 +500,9 @@
   const char* name;
   bool use_box;
   D3D11_BOX box;
-  // Byte 0 of each stored row, at row * 16, since a 4-pixel BGRA row is 16 bytes.
-  std::array<BYTE, 4> expected_rows;  // first byte of each of the 4 rows after the upload
-  BYTE expected_row1_col1;            // first byte of pixel (1, 1)
+  // The 4x4 texture after the upload, row by row. Each entry is the value that all 4 bytes of the
+  // pixel hold; an empty list means that every pixel is still 0.
+  std::array<BYTE, 16> expected_pixels;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -505,34 +514,60 @@
   const D3D11_TEXTURE2D_DESC desc = texture_desc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM);
   ComPtr<ID3D11Texture2D> texture;
   ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
-  // Source rows of 32 bytes; row r holds bytes 10 * (r + 1).
+  // Source rows of 32 bytes; all 4 bytes of the pixel at row r, column c hold 10 * (r + 1) + c.
   std::vector<BYTE> source(128);
   for (std::size_t row = 0; row < 4; ++row) {
     // Source rows are 32 bytes, twice a texture row, so an upload must step by the given pitch and
     // not by the row size.
-    for (std::size_t i = 0; i < 32; ++i) source[row * 32 + i] = static_cast<BYTE>(10 * (row + 1));
+    for (std::size_t i = 0; i < 32; ++i)
+      source[row * 32 + i] = static_cast<BYTE>(10 * (row + 1) + i / 4);
   }
   const UploadCase& c = GetParam();
   // A null box means the whole subresource.
   context->UpdateSubresource(texture.get(), 0, c.use_box ? &c.box : nullptr, source.data(), 32, 0);
-  const auto memory = memory_of(texture.get());
-  for (std::size_t row = 0; row < 4; ++row)
-    EXPECT_EQ(memory.data[row * 16], c.expected_rows[row]) << row;
-  // Storage byte 20 is byte 0 of pixel (1, 1): row 1 at 16, plus 4 bytes for column 1.
-  EXPECT_EQ(memory.data[16 + 4], c.expected_row1_col1);
-}
-
-// Boxes are {left, top, front, right, bottom, back}. For {1, 1, 0, 3, 3, 1}, column 0 stays 0 and
-// pixel (1, 1) takes source row 0, value 10. A right or bottom edge of 5 on a 4x4 texture, or left
-// equal to right, writes nothing.
+  std::vector<BYTE> expected;
+  for (BYTE value : c.expected_pixels) expected.insert(expected.end(), 4, value);
+  expect_storage(texture.get(), expected);
+}
+
+// Boxes are {left, top, front, right, bottom, back}. The box's first pixel always takes source
+// pixel (0, 0), value 10. Right and bottom are one past the last pixel, so an edge of 4 on a 4x4
+// texture is valid. An edge of 5, left equal to right, or top equal to bottom writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     D3D11, Uploads,
-    ::testing::Values(UploadCase{"WholeTexture", false, {}, {10, 20, 30, 40}, 20},
+    ::testing::Values(UploadCase{"WholeTexture",
+                                 false,
+                                 {},
+                                 {10, 11, 12, 13,  //
+                                  20, 21, 22, 23,  //
+                                  30, 31, 32, 33,  //
+                                  40, 41, 42, 43}},
+                      UploadCase{"BoxOfWholeTexture",
+                                 true,
+                                 {0, 0, 0, 4, 4, 1},
+                                 {10, 11, 12, 13,  //
+                                  20, 21, 22, 23,  //
+                                  30, 31, 32, 33,  //
+                                  40, 41, 42, 43}},
                       // Rows 1-2, columns 1-2: the box's first row comes from source row 0.
-                      UploadCase{"Box", true, {1, 1, 0, 3, 3, 1}, {0, 0, 0, 0}, 10},
-                      UploadCase{"BoxPastRightEdge", true, {1, 1, 0, 5, 3, 1}, {0, 0, 0, 0}, 0},
-                      UploadCase{"BoxPastBottom", true, {0, 0, 0, 4, 5, 1}, {0, 0, 0, 0}, 0},
-                      UploadCase{"EmptyBox", true, {2, 1, 0, 2, 3, 1}, {0, 0, 0, 0}, 0}),
+                      UploadCase{"Box",
+                                 true,
+                                 {1, 1, 0, 3, 3, 1},
+                                 {0, 0, 0, 0,    //
+                                  0, 10, 11, 0,  //
+                                  0, 20, 21, 0,  //
+                                  0, 0, 0, 0}},
+                      UploadCase{"BoxUpToLastPixel",
+                                 true,
+                                 {2, 2, 0, 4, 4, 1},
+                                 {0, 0, 0, 0,    //
+                                  0, 0, 0, 0,    //
+                                  0, 0, 10, 11,  //
+                                  0, 0, 20, 21}},
+                      UploadCase{"BoxPastRightEdge", true, {1, 1, 0, 5, 3, 1}, {}},
+                      UploadCase{"BoxPastBottom", true, {0, 0, 0, 4, 5, 1}, {}},
+                      UploadCase{"EmptyBox", true, {2, 1, 0, 2, 3, 1}, {}},
+                      UploadCase{"BoxWithoutRows", true, {1, 2, 0, 3, 2, 1}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(D3D11Objects, UploadsThatCannotApplyChangeNothing) {
@@ -616,32 +651,47 @@
   const D3D11_TEXTURE2D_DESC desc = texture_desc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM);
   std::vector<BYTE> pixels(64);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i);
-  // 4x4 BGRA filled with 0..63 at pitch 16, so each byte's value equals its offset.
+  // The source is 4x4 BGRA filled with 0..63 at pitch 16, so each byte's value equals its offset.
+  // Both destinations start as 0xEE, which no source byte holds, so even a copied 0 shows.
+  const std::vector<BYTE> filler(64 * 32 * 3 / 2, 0xEE);
+  const D3D11_SUBRESOURCE_DATA bgra_filler{filler.data(), 16, 0};
+  const D3D11_SUBRESOURCE_DATA nv12_filler{filler.data(), 64, 0};
   D3D11_SUBRESOURCE_DATA data{pixels.data(), 16, 0};
   ComPtr<ID3D11Texture2D> source;
   ComPtr<ID3D11Texture2D> target;
   ComPtr<ID3D11Texture2D> nv12;
   ASSERT_EQ(device->CreateTexture2D(&desc, &data, source.put()), S_OK);
-  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, target.put()), S_OK);
-  ASSERT_EQ(device->CreateTexture2D(&kNv12, nullptr, nv12.put()), S_OK);
+  ASSERT_EQ(device->CreateTexture2D(&desc, &bgra_filler, target.put()), S_OK);
+  ASSERT_EQ(device->CreateTexture2D(&kNv12, &nv12_filler, nv12.put()), S_OK);
 
   // Pixel (1, 1) of the source to (2, 3) of the target.
   const D3D11_BOX one_pixel{1, 1, 0, 2, 2, 1};
   context->CopySubresourceRegion(target.get(), 0, 2, 3, 0, source.get(), 0, &one_pixel);
-  const auto memory = memory_of(target.get());
   // Source pixel (1, 1) starts at 16 + 4 = 20. Placed at x 2, y 3, it lands at 3 * 16 + 2 * 4 =
   // 56.
-  EXPECT_EQ(memory.data[3 * 16 + 2 * 4], 20);  // first byte of source pixel (1, 1)
-  EXPECT_EQ(memory.data[0], 0);
+  std::vector<BYTE> expected(64, 0xEE);
+  for (std::size_t i = 0; i < 4; ++i) expected[56 + i] = static_cast<BYTE>(20 + i);
+  expect_storage(target.get(), expected);
+
+  // The middle 2x2 pixels of the source to the target's origin: 8 bytes from each of the source
+  // rows 1 and 2, starting at 20 and 36.
+  const D3D11_BOX middle{1, 1, 0, 3, 3, 1};
+  context->CopySubresourceRegion(target.get(), 0, 0, 0, 0, source.get(), 0, &middle);
+  for (std::size_t i = 0; i < 8; ++i) {
+    expected[i] = static_cast<BYTE>(20 + i);
+    expected[16 + i] = static_cast<BYTE>(36 + i);
+  }
+  expect_storage(target.get(), expected);
 
   // Past the target's edge, between formats, onto itself: nothing happens.
   context->CopySubresourceRegion(target.get(), 0, 3, 3, 0, source.get(), 0, nullptr);
   context->CopySubresourceRegion(nv12.get(), 0, 0, 0, 0, source.get(), 0, nullptr);
   context->CopySubresourceRegion(source.get(), 0, 0, 0, 0, source.get(), 0, nullptr);
-  // Pixel (3, 3) still 0 shows that the overflowing copy wrote none of its first pixel.
-  EXPECT_EQ(memory.data[3 * 16 + 3 * 4], 0);
-  const auto nv12_memory = memory_of(nv12.get());
-  EXPECT_EQ(nv12_memory.data[0], 0);
+  // The target still holds just the two valid copies, so the overflowing one was not clipped to
+  // pixel (3, 3) either.
+  expect_storage(target.get(), expected);
+  expect_storage(nv12.get(), filler);
+  expect_storage(source.get(), pixels);
 }
 
 // ---------------------------------------------------------------------------
